The menu button can show a choice that its parameter does not hold. Picking an item that leaves the value unchanged still puts that item's text on the button, without the unit, and a separator or disabled item is accepted as a choice. The button should keep showing the parameter's real value.

OnPopupMenuSelection rejects only a null menu or a menu without a chosen item. GetChosenItem returns whatever item sits at the chosen index, so a separator or a disabled item passes the check. The item's text then goes on the button before IControl::OnPopupMenuSelection has decided what the parameter becomes. Nothing in this function compares that text with the result, so it is a guess that is never corrected here.

The guess fails because the base takes the chosen index as a real value of the parameter. Suppose a parameter runs from 1 to 3 with the texts One, Two and Three, and currently holds 1. Picking Two, at index 1, asks for the real value 1, which it already holds. The value path probably stops at an unchanged value, so today the button reads Two while the parameter stays at One. With the new lines it reads One again. Similarly, picking the current item of a parameter with a unit label drops the unit today, and the new lines restore it. A chosen separator with empty text blanks the button today and hands its index to the parameter; afterwards it changes neither.

I keep writing the item's text first and call UpdateButtonText after the base. Dropping the early write would be simpler, but a control with paramIdx -1 has no display text to fall back on. ParamValueText leaves its output alone and returns false in that case, so UpdateButtonText should leave the picked text in place. When the value does change, the text is probably written twice, which costs little on a menu pick. The check for a usable item goes into a small helper beside PromptFromParent, because it depends only on the item. Refusing such items before any write means there is nothing to roll back.

Tests should pin down a pick that maps to the value already held, a repeated pick on a parameter with a unit, a disabled item and a separator, each checking both the button's text and the parameter. An unbound control should still show the picked text, and a dismissed menu should still change nothing.

@@ -7,6 +7,13 @@
 namespace plugin::ui {
 
 namespace {
+
+// Whether item is a choice the control may act on. The chosen index can also point at a separator
+// or a disabled item; neither stands for a value.
+bool IsUsableChoice(const IPopupMenu::Item* item)
+{
+  return item && item->GetEnabled() && !item->GetIsSeparator();
+}
 
 // The button's animation-end action: the value prompt of its menu button over the button. The
 // parent is asked each time, so a removed container (which unparents the button) prompts nothing.
@@ -72,9 +79,12 @@
 void IVMenuButtonControl::OnPopupMenuSelection(IPopupMenu* menu, int valIdx)
 {
   const IPopupMenu::Item* chosen = menu ? menu->GetChosenItem() : nullptr;
-  if (!chosen) return; // dismissed: the text and the parameter stay
+  if (!IsUsableChoice(chosen)) return; // dismissed or no value: the text and the parameter stay
   if (mButton) mButton->SetValueStr(chosen->GetText());
   IControl::OnPopupMenuSelection(menu, valIdx);
+  // The parameter need not have followed the choice: the index may lie outside its range or give
+  // the value it already holds. Show what it holds now; without a parameter the item's text stays.
+  UpdateButtonText();
 }
 
 void IVMenuButtonControl::SetValueFromDelegate(double value, int valIdx)
